With mode bit 0 set, the transfer decoder fuzz target only builds well-formed bodies: one gzip or deflate stream, chunked or not, that always decodes to kDone. TransferDecoder also promises that consecutive gzip members count as one stream, that a body cut off is reported as unfinished, and that bytes after the compressed stream make it damaged. Let further mode bits select those three cases in content mode, and check result and content for each, with the coded body fed both whole and in pieces. Also require an error text wherever a decode ends in kBadCoding.

In content mode the input is content that the target codes itself, so it knows exactly what the decoder has to return. Today that knowledge is spent on a single shape of body. Mode bit 1 chooses deflate or gzip, bit 2 adds chunked, Compress makes one stream, and the only expectations are that o.finish is kDone and that o.content equals body. Higher mode bits have no effect there.

The header of TransferDecoder promises more than that. Gzip members one after another count as one stream. A body without chunked that ends before its stream has ended gets kMore from Finish, and a chunked body is kMore at the connection's end unless Feed has already said kDone. Bytes after a deflate stream, or bytes after a gzip member that do not begin another member, make the body damaged, which is kBadCoding.

The other half of the target can reach these states with arbitrary bytes, but there it compares a whole decode with a decode in pieces. If both are wrong in the same way, that comparison is satisfied. A decoder that took a truncated gzip body for a complete one, however it was fed, could pass it. For the engine this is the difference between a finished file and a short one, so I want a check that knows the right answer, and content mode is where the right answer is known.

Several members come first. Bit 3 makes gzip code the content as one member per piece size: each size but the last gives the length of a member, and the last member takes whatever is left. A size of 0, or content that has already run out, gives an empty member, which is worth having because it ends without producing output. Deflate ignores bit 3, since a second zlib stream after the first is damage by the decoder's own rules and not a continuation.

Take mode 9, the sizes 2, 0 and 3, and the content "abcdef". Under the present lines bit 3 means nothing, so the whole content becomes one gzip member. Under the new lines the body consists of three members holding "ab", nothing, and "cdef", and the decoder still has to end in kDone with "abcdef". A decoder that stopped after the first member, or mistook the empty one for the end, would fail the content check.

Bit 4 removes bytes from the end. The number removed must be at least one, or the body would still be whole. It must also leave something of the final stream. If the cut removed the last member entirely, an unchunked body would end exactly at the end of the previous member, and kDone would then be the correct answer. An empty body is a similar case, because the header does not say what Finish returns for a gzip body of which no byte arrived.

For that reason the cut is bounded by the size of the last member, which Members reports, or by the whole stream when there is only one. Once the body is chunked, the bound becomes the complete chunked text. A cut there always removes part of the last chunk's ending, so the body is unfinished wherever the compressed streams inside it happen to end. CutShort takes away 1 + pick % (tail - 1) bytes, which lies between 1 and tail - 1.

For pick I use the last piece size. It is the one size that does not set the length of a member, so the cut varies independently of how the content is split. Reading an extra byte from the input would also work, but it would shift the content of every existing content-mode input by one byte, and reusing a size avoids that.

As an example, take mode 17, the single size 5 and the content "abc". The gzip member is 23 bytes long: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. Today the target ignores bit 4, feeds all 23 bytes and expects kDone. With the cut, 1 + 5 % 22 gives 6 missing bytes, so 17 are fed and the stream stops inside its trailer. The result then has to be kMore. All of "abc" has probably come out by then, but the header does not promise how much a cut stream yields, so I only require the output to be a prefix of the content.

Bit 5, when bit 4 is clear, adds two bytes after the compressed stream and before any chunking, so that the framing stays valid and the fault lies in the coding alone. Two bytes matter for gzip: its magic number is two bytes long, and a decoder that hands the next bytes to zlib may wait for both before it can refuse them. The bytes "--" are neither a gzip magic number nor a valid zlib header. The expected result is kBadCoding, with the full content already delivered, because the stream before those bytes ended properly with its check value. The existing demand that whole and piecewise decodes give the same content points the same way.

I keep the three endings in a small enum and the expectations in one function, CheckEnding. The alternative is a chain of conditions after the decode, which would spread each ending's meaning over several places. The whole case keeps the two checks it has now, word for word in effect, so nothing is loosened for bodies that are well formed.

Content mode currently decodes only in pieces. I also want each coded body fed in a single call, because some of these cases depend on what shares a buffer: the end of one member and the start of the next, or the end of a stream and the stray bytes. Piece sizes can produce that by chance, whereas one whole decode always does. The cost is a second decode per input, plus a few extra compressions when bit 3 is set. That seems acceptable for inputs of fuzzing size.

Decode gains one check as well. The header says that error() tells why a stream was found damaged, so whenever o.finish is kBadCoding the text must not be empty. This applies to arbitrary bodies too, since both modes go through Decode. I do not assert anything about error() after the other results there, as that is not needed for this purpose.

One consequence is that saved content-mode inputs with any of bits 3 to 5 set may now exercise a different case than before. Their bytes are still parsed in the same layout, and the new expectations follow from the decoder's documented behaviour, so they should remain valid inputs. The comment at the top has to describe the new bits, since it is the only specification of the input format.

What has to hold is therefore simple to state: members decode as one stream, a cut body is kMore with a prefix, and trailing bytes are kBadCoding after the complete content, each with and without chunked. If any of these fails, I would look at the decoder first and not relax the check, because the header already commits to it.

@@ -14,8 +14,14 @@
 // the connection's end after it the same Finish.
 //
 // mode bit 0 set: the rest is content. It is coded (bit 1: deflate, else
-// gzip; bit 2: then chunked in pieces of the sizes above), and decoding the
-// coded body in those pieces must give the content back, whole.
+// gzip; bit 3, gzip only: as several members, one per size above; bit 2:
+// then chunked in pieces of the sizes above), and decoding the coded body,
+// once whole and again in those pieces, must give the content back, whole.
+// Bits 4 and 5 spoil the end of the coded body. Bit 4: its last bytes are
+// missing, as many as the last size above picks; the body must read as cut
+// off, neither whole nor damaged, and what comes out begins the content.
+// Else bit 5: two bytes follow the compressed stream (inside the chunks, if
+// any); the body must read as damaged, after all of the content came out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,6 +46,18 @@
   Result finish = Result::kMore;
   std::string content;
 };
+
+// How a body coded from content ends.
+enum class Ending {
+  kWhole,     // where its coding ends
+  kCut,       // before that: the last bytes are missing
+  kTrailing,  // after that: bytes that begin no gzip member follow the stream
+};
+
+Ending EndingOf(uint32_t mode) {
+  if (mode & 16) return Ending::kCut;
+  return (mode & 32) ? Ending::kTrailing : Ending::kWhole;
+}
 
 // Decodes stream in pieces of the sizes of steps in turn, the last piece
 // whatever is left; then the connection's end.
@@ -68,6 +86,8 @@
   FUZZ_CHECK(o.result == Result::kMore || o.finish == o.result);
   if (decoder.chunked()) FUZZ_CHECK(o.finish == o.result);
   if (!decoder.compressed() && !decoder.chunked()) FUZZ_CHECK(o.finish == Result::kDone);
+  // A damaged stream comes with the reason.
+  if (o.finish == Result::kBadCoding) FUZZ_CHECK(!decoder.error().empty());
   // After an end nothing more comes out.
   if (o.finish != Result::kMore) {
     char more[] = "1\r\nx\r\n0\r\n\r\n";
@@ -80,6 +100,24 @@
 std::string Compress(const std::string& content, bool zlib) {
   std::string out = tarnel_test::Compressed(content, zlib ? 15 : 15 + 16);
   FUZZ_CHECK(!out.empty());
+  return out;
+}
+
+// content as gzip members one after another, one for each of steps: every
+// size but the last is the length of a member's content, and the last member
+// takes what is left. A size of 0, or content that has run out, makes an
+// empty member. *last becomes the size of the last member.
+std::string Members(const std::string& content, const std::vector<size_t>& steps, size_t* last) {
+  std::string out;
+  size_t at = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t left = content.size() - at;
+    const size_t n = i + 1 < steps.size() ? std::min(steps[i], left) : left;
+    const std::string member = Compress(content.substr(at, n), false);
+    out += member;
+    *last = member.size();
+    at += n;
+  }
   return out;
 }
 
@@ -94,6 +132,32 @@
     at += n;
   }
   return out + "0\r\n\r\n";
+}
+
+// stream without its last bytes. pick says how many are missing: at least
+// one, and fewer than tail, so that the cut falls inside the last tail bytes.
+std::string CutShort(const std::string& stream, size_t tail, size_t pick) {
+  FUZZ_CHECK(tail > 1 && tail <= stream.size());
+  return stream.substr(0, stream.size() - 1 - pick % (tail - 1));
+}
+
+// Checks what decoding a body coded from content came to, given its ending.
+void CheckEnding(const Outcome& o, Ending ending, const std::string& content) {
+  switch (ending) {
+    case Ending::kWhole:
+      FUZZ_CHECK(o.finish == Result::kDone);
+      FUZZ_CHECK(o.content == content);
+      break;
+    case Ending::kCut:
+      // How much came out before the cut is the decoder's affair.
+      FUZZ_CHECK(o.finish == Result::kMore);
+      FUZZ_CHECK(content.compare(0, o.content.size(), o.content) == 0);
+      break;
+    case Ending::kTrailing:
+      FUZZ_CHECK(o.finish == Result::kBadCoding);
+      FUZZ_CHECK(o.content == content);
+      break;
+  }
 }
 
 }  // namespace
@@ -119,15 +183,24 @@
   if (mode & 1) {
     const bool zlib = (mode & 2) != 0;
     const bool chunked = (mode & 4) != 0;
+    const bool members = !zlib && (mode & 8) != 0;
+    const Ending ending = EndingOf(mode);
     std::string coding = zlib ? "deflate" : "gzip";
-    std::string stream = Compress(body, zlib);
+    // A cut must fall within the last tail bytes: one that took a whole
+    // member away would leave a whole body.
+    size_t tail = 0;
+    std::string stream = members ? Members(body, steps, &tail) : Compress(body, zlib);
+    if (!members) tail = stream.size();
+    // Two bytes, as many as tell whether a gzip member begins.
+    if (ending == Ending::kTrailing) stream += "--";
     if (chunked) {
       coding += ", chunked";
       stream = Chunked(stream, steps);
+      tail = stream.size();  // without its last chunk no chunked body is whole
     }
-    Outcome o = Decode(coding, stream, steps);
-    FUZZ_CHECK(o.finish == Result::kDone);
-    FUZZ_CHECK(o.content == body);
+    if (ending == Ending::kCut) stream = CutShort(stream, tail, steps.back());
+    CheckEnding(Decode(coding, stream, {stream.size()}), ending, body);
+    CheckEnding(Decode(coding, stream, steps), ending, body);
     return 0;
   }
 
